The flask tests cover a potion being read back from the items registry, but not the potion being saved again when a filled flask changes place. A move that lost the potion would silently empty a player's flask in a saved game. Please cover a filled flask that goes from the inventory to dropped and back, and is then made again.

The opening comment lists what the tests cover: the potion table, the fade of the old look, the potion read back from the registry, and the captions. It names the reading side of persistence but not the writing side that a move triggers. OBasementFlaskItem declares its own SetPlace and SaveState, and its saved state is the pair of place and potion. OSimpleItem alone only promises that a change of place is written at once, so the second value depends on the flask's own code.

I want a separate test that fills a flask, moves it and compares the registry text after each move. Writing the states by hand and then creating a flask would only exercise reading. Here the moves themselves have to produce the saved value, and a second flask made for the inventory then has to hold the same potion. Nothing in the flask needs to change, because its declared behaviour already promises this result.

I take two potions: strength, number 3, which is unfinished, and health_complete, number 10, which is finished and also leaves an old look fading in an inventory. Place codes are part of the save format, with 4 for dropped and 2 for the inventory. Strength must therefore give "4,3" and then "2,3", and health_complete "4,10" and then "2,10". If a move wrote only the place, the text would be "4" and the first comparison would fail. Today the opening comment claims no check of this kind.

I leave the pointer out of the moves. An item on the pointer is probably owned by the pointer's manager, so deleting the flask in the test could free it twice. A flask that stays between the inventory and the dropped place belongs to the test, which deletes both the first flask and the one made after it. The second potion starts from a registry that still holds the first one, which is harmless because SetPotion replaces it before the moves. The opening comment has to mention saving as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The potion flask: the potion table (names, pour sounds, what drinking
 // does), the fade of a finished potion's old look in an inventory, the
-// potion read back from the registry, and the caption of each potion.
+// potion saved with the flask's place and read back from the registry, and
+// the caption of each potion.
 
 #include "ItemsTestUtil.h"
 #include "game/GScene.h"
@@ -170,6 +171,27 @@
   }
 }
 
+TEST_F(FlaskItemTest, AMoveSavesThePotionWithTheNewPlace) {
+  struct Case {
+    const char* potion;
+    int32_t number;
+  } cases[] = {{"strength", 3}, {"health_complete", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.potion);
+    OBasementFlaskItem* flask = Make(&OItemFactory::CreateForInventory);
+    OBasementFlaskItem::SetPotion(flask, c.potion, false);
+    flask->MoveToDropped();
+    EXPECT_EQ(Registry("phial"), str::format("4,%d", int(c.number)));
+    flask->MoveToInventory();
+    EXPECT_EQ(Registry("phial"), str::format("2,%d", int(c.number)));
+    delete flask;
+    // What the moves saved is enough to make the same flask again.
+    flask = Make(&OItemFactory::CreateForInventory);
+    EXPECT_EQ(flask->GetPotion(), c.number);
+    delete flask;
+  }
+}
+
 TEST_F(FlaskItemTest, TheCaptionIsThePotionsOrTheFlasksOwn) {
   GScene scene;
   // The scene gives the caption a place to show.
